The chain tests capture each kind of call chain only with the default options: no frames left out, and the whole thread stack readable. So nothing shows that leaving out innermost frames, or giving a tighter upper stack bound, works when a walk relies on `.eh_frame`, on frame pointers or on `.debug_frame`. Please cover both options for every chain. The capture header also says that skipped frames count towards the number of frames visited, so please cover that too, including a skip so large that nothing is recorded. All existing checks on the chains must stay.

The three chain tests make their captures with `optionsFor(modules)`, which leaves `skip` at 0 and sets the stack bounds to those of the whole thread. They then compare five names: `f3`, `f2` and `f1` with the chain's prefix, `capture_through`, and the test body. This proves that each way of unwinding reaches the test body, but says nothing about the other two fields of `unwind::Options`. Those fields are what a caller uses to drop its own frames and to keep reads on the stack.

The gap matters because the chains unwind in different ways. `cfi_f1` and `omit_fp_f1` go through `.eh_frame`, `fp_only_f1` through saved frame pointers, and `debug_frame_f1` through a section handed over separately. A mistake in how skipped frames are stepped over, or in which reads are checked against the bounds, could affect one of these paths and leave the others alone. I therefore want both options exercised on each chain, in the test that already owns it, with the modules that chain needs.

For `skip` the expectation follows directly from the names. With the `cfi_` prefix and a skip of 0, the walk starts with `cfi_f3`, `cfi_f2`, `cfi_f1`, `capture_through` and a test body. With a skip of 3 it must start with `capture_through` and then the test body. With a skip of 4 the test body comes first. Today only the first of these is checked for this chain. I loop over skips 0 to 4, so that the first recorded frame is in turn each function of the chain, the helper and the test body.

The three tests repeat the same five comparisons with different prefixes, and repeating them again for each skip would swamp the file. I put the comparison in `expectChain`, which takes the frames, the prefix and the skip. It builds the four expected names, erases the skipped ones, requires one more name after them and checks that this last one is a test body. For a skip of 0 these are the same checks as the present ones: at least five names, four exact matches and `isTestBody` on the fifth.

The captures themselves must stay in the test bodies. If `expectChain` called `capture_through`, the fifth frame would be `expectChain` and no longer a test body. So the checker takes finished frames, and each test calls `capture_through` directly in its loop. I also do not compare raw addresses between two captures, because the compiler may give the loop's call more than one call site in the test body. Names do not depend on that.

For the bounds I need an upper limit that falls at a known place between two frames. The address from `__builtin_frame_address(0)` in a capturing helper is such a place. On x86-64 the helper's own return address is stored 8 bytes above it, while the locals of the helper and the frames of everything it calls lie below it. If that address becomes `stack.high`, the reads needed inside the chain are allowed, and the read that would lead out of the helper is not.

That gives an exact result. The return addresses into `f3`, `f2`, `f1` and the helper are all stored below the limit, so these four are recorded. Unwinding the helper then has to read at or above the limit. The capture header says that a failed read ends the walk and that the walk keeps what it has. For `fp_only_f1` the names must therefore be `fp_only_f3`, `fp_only_f2`, `fp_only_f1` and the helper, and nothing after them. With the thread's full bounds, as today, the same chain goes on to the test body.

Falling back to frame pointers does not get round the limit. `__builtin_frame_address(0)` makes the helper keep a frame pointer, and the slot it points to is exactly at the limit, so reading the saved `rbp` there is refused as well. This is why I compare the complete list of names in `expectChainOnly`, without cutting it to a length first. An extra fifth frame should fail the test.

This capture gets its own helper, `capture_within`, so that `capture_through` does not change. If `capture_through` computed the limit itself, the existing captures would have to choose between two behaviours through an extra argument, and its frame layout would change for all of them. The new helper has the same attributes and `extern "C"` linkage as `capture_through`, because `dladdr` has to find its name, and the same empty `asm` after the call to keep it from becoming a tail call.

The lifetime of the modules needs some care. `Options` holds a `Slice` of modules, which does not own them. A temporary vector inside one call expression is fine, but the loops and the bounded capture use the modules more than once. I therefore keep a named vector in the first test and another for the module that carries `.debug_frame`. The second test already has a named `executable`.

The remaining promise is the one on `max_visited_frames`, which is 256 and includes skipped frames. The chains are too short to reach it, so I use `capture_recurse` at twice that depth. A skip of 224 leaves at most 32 frames to record, although the array has room for 64 and the stack still has many `capture_recurse` frames. Skips of 256 and 257 leave none. The new test requires a nonzero count in the first case and zero in the other two.

I assert at most 32 for the first case, not exactly 32. The header gives the most frames that are visited, and it does not say whether the walk spends one of them on `captureFromHere` itself. An upper bound and a nonzero count follow from the documented contract, while an exact number would pin a detail that the header leaves open.

A count of zero could also hide a walk that fails entirely. `capture_recurse` fills a second array from a walk of its own that leaves out only a few frames, so I check that the first address there lies in `capture_recurse`. That shows that the stack can be walked and that the large skip is what empties the other result. I also fill the output array with `0xdead` and check that the entries past the count still hold it, because the function promises to write only the addresses that it counts.

The negative checks keep their place. The optimised chain without modules and the `.debug_frame` chain without its section still show that the fixtures need their rules, and I leave them alone. The opening comment of the tests lists what they cover, so it has to mention frames left out and the bounds of the stack.

@@ -1,6 +1,6 @@
 // Captures of the calling thread's own stack: chains of calls built with and
-// without frame pointers and call-frame information, the caps on depth, and
-// the end of the stack.
+// without frame pointers and call-frame information, the innermost frames left
+// out, the bounds of the stack, the caps on depth, and the end of the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
     return frames;
 }
 
+// As capture_through, but the stack may be read only below this function's
+// own saved frame pointer and return address: nothing leads to its caller.
+extern "C" [[gnu::noipa]] std::vector<usize> capture_within(Chain chain,
+                                                            const unwind::Options& options) {
+    unwind::Options bounded = options;
+    bounded.stack.high = reinterpret_cast<uptr>(__builtin_frame_address(0));
+    std::vector<usize> frames(32);
+    frames.resize(chain({frames.data(), frames.size()}, bounded));
+    asm volatile("" ::: "memory");
+    return frames;
+}
+
 extern "C" [[gnu::noipa]] usize capture_recurse(int depth, Slice<usize> out,
                                                 const unwind::Options& options,
                                                 Slice<usize> skipped) {
@@ -54,6 +66,31 @@
     return name.find("TestBody") != std::string::npos;
 }
 
+// The frames inside of the test body: a chain's three and the helper's.
+constexpr usize chain_frames = 4;
+
+std::vector<std::string> chainNames(const std::string& prefix, const char* helper) {
+    return {prefix + "f3", prefix + "f2", prefix + "f1", helper};
+}
+
+// `frames` come from capture_through, called by a test body, without the
+// innermost `skip` (at most chain_frames) frames.
+void expectChain(const std::vector<usize>& frames, const std::string& prefix, usize skip) {
+    SCOPED_TRACE(prefix + "f1, skip " + std::to_string(skip));
+    std::vector<std::string> expected = chainNames(prefix, "capture_through");
+    expected.erase(expected.begin(), expected.begin() + static_cast<isize>(skip));
+    std::vector<std::string> names = firstNames(frames, expected.size() + 1);
+    ASSERT_EQ(names.size(), expected.size() + 1);
+    EXPECT_TRUE(isTestBody(names.back())) << names.back();
+    names.pop_back();
+    EXPECT_EQ(names, expected);
+}
+
+// `frames` come from capture_within: the walk ends in that helper.
+void expectChainOnly(const std::vector<usize>& frames, const std::string& prefix) {
+    EXPECT_EQ(frameNames(frames, false), chainNames(prefix, "capture_within"));
+}
+
 struct ChainCase {
     const char* name;
     Chain chain;
@@ -67,18 +104,13 @@
         {"-O0 with frame pointers", cfi_f1, "cfi_"},
         {"-O2 without frame pointers, rbp zeroed", omit_fp_f1, "omit_fp_"},
     };
+    std::vector<unwind::Module> executable = {unwind_test::executableModule()};
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<usize> frames =
-            capture_through(c.chain, optionsFor({unwind_test::executableModule()}));
-        std::vector<std::string> names = firstNames(frames, 5);
-        ASSERT_EQ(names.size(), 5u);
-        std::string p = c.prefix;
-        EXPECT_EQ(names[0], p + "f3");
-        EXPECT_EQ(names[1], p + "f2");
-        EXPECT_EQ(names[2], p + "f1");
-        EXPECT_EQ(names[3], "capture_through");
-        EXPECT_TRUE(isTestBody(names[4])) << names[4];
+        for (usize skip = 0; skip <= chain_frames; ++skip) {
+            expectChain(capture_through(c.chain, optionsFor(executable, skip)), c.prefix, skip);
+        }
+        expectChainOnly(capture_within(c.chain, optionsFor(executable)), c.prefix);
     }
 }
 
@@ -86,14 +118,10 @@
 // optimised chain cannot be walked, and the frame-pointer chain can.
 TEST(Capture, FramePointersWhereThereIsNoCallFrameInformation) {
     std::vector<unwind::Module> executable = {unwind_test::executableModule()};
-    std::vector<std::string> names =
-        firstNames(capture_through(fp_only_f1, optionsFor(executable)), 5);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "fp_only_f3");
-    EXPECT_EQ(names[1], "fp_only_f2");
-    EXPECT_EQ(names[2], "fp_only_f1");
-    EXPECT_EQ(names[3], "capture_through");
-    EXPECT_TRUE(isTestBody(names[4])) << names[4];
+    for (usize skip = 0; skip <= chain_frames; ++skip) {
+        expectChain(capture_through(fp_only_f1, optionsFor(executable, skip)), "fp_only_", skip);
+    }
+    expectChainOnly(capture_within(fp_only_f1, optionsFor(executable)), "fp_only_");
 
     std::vector<unwind::Module> none;
     std::vector<std::string> walked =
@@ -110,14 +138,12 @@
     unwind::Module with_debug_frame = unwind_test::executableModule();
     with_debug_frame.debug_frame = unwind_test::bytesOf(debug_frame);
 
-    std::vector<std::string> names =
-        firstNames(capture_through(debug_frame_f1, optionsFor({with_debug_frame})), 5);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "debug_frame_f3");
-    EXPECT_EQ(names[1], "debug_frame_f2");
-    EXPECT_EQ(names[2], "debug_frame_f1");
-    EXPECT_EQ(names[3], "capture_through");
-    EXPECT_TRUE(isTestBody(names[4])) << names[4];
+    std::vector<unwind::Module> modules = {with_debug_frame};
+    for (usize skip = 0; skip <= chain_frames; ++skip) {
+        expectChain(capture_through(debug_frame_f1, optionsFor(modules, skip)), "debug_frame_",
+                    skip);
+    }
+    expectChainOnly(capture_within(debug_frame_f1, optionsFor(modules)), "debug_frame_");
 
     // Without it the walk does not get past the function that zeroed rbp.
     std::vector<std::string> walked = frameNames(
@@ -140,6 +166,30 @@
     EXPECT_EQ(names.back(), "_start");
 }
 
+// Frames left out are visited all the same: a large skip leaves fewer frames
+// to record than the array has room for, and in the end none.
+TEST(Capture, SkippedFramesCountAsVisited) {
+    std::vector<unwind::Module> executable = {unwind_test::executableModule()};
+    constexpr int depth = static_cast<int>(2 * unwind::max_visited_frames);
+    for (usize skip : {unwind::max_visited_frames - unwind::max_frames / 2,
+                       unwind::max_visited_frames, unwind::max_visited_frames + 1}) {
+        SCOPED_TRACE(skip);
+        usize left = skip < unwind::max_visited_frames ? unwind::max_visited_frames - skip : 0;
+        std::vector<usize> frames(unwind::max_frames, 0xdead);
+        std::vector<usize> near(8);
+        usize count = capture_recurse(depth, {frames.data(), frames.size()},
+                                      optionsFor(executable, skip), {near.data(), near.size()});
+        // The stack can be walked: only the skip empties the other capture.
+        EXPECT_EQ(unwind_test::functionAt(near[0] - 1), "capture_recurse");
+        EXPECT_EQ(count == 0, left == 0);
+        ASSERT_LE(count, left);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(unwind_test::functionAt(frames[i] - 1), "capture_recurse") << i;
+        }
+        for (size_t i = count; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0xdeadu) << i;
+    }
+}
+
 TEST(Capture, DepthIsCappedByTheArrayAndTheLimit) {
     std::vector<unwind::Module> executable = {unwind_test::executableModule()};
     unwind::Options options = optionsFor(executable);
